The stride test for the literal filter adds its literals with the default look-up, so it says nothing about a literal that is looked up at its rarest bytes. For such a literal the reported place can lie past the literal's start, and an end of the data can cut the literal short while its looked-up bytes are still inside. Please add fixed cases that find a rarest-looked-up literal at every position around the strides, and that confirm a cut-off literal is not reported, for both strides and both look-ups. A failure should point at the exact position.

LiteralFilter::Add takes a LookUp, which defaults to kStart. The test that walks a literal around the strides adds "NAME:" and "quokka" without that argument, so both are looked up at offset 0. With kRarest the filter looks a literal up at RarestPlace and reports that place instead of the literal's start. None of the positions in the stride test exercise this.

The file does know about kRarest in one spot: the loop that fills lits computes at from lookUp, taking RarestPlace for kRarest and 0 otherwise. The value of lookUp there is probably drawn at random, so a hit exactly at a stride's end or at an end of the data depends on the draw. A fixed case covers each of those positions on every run, and when it fails it names the position directly.

Two situations matter for kRarest. The first is the stride boundary, because the looked-up bytes cross it at a different value of at than the literal's start does. The second is an end of the data. If the looked-up bytes lie at offset 3 of a literal and the data begins one byte into that literal, those bytes sit at position 2, and the literal's start would be before the data. With a size_t position, a careless subtraction wraps around there. At the other end, the looked-up bytes can be present while the literal's last byte is missing.

The literal has to suit the purpose. "quokka" is a poor choice, because its q comes first and its rarest bytes are therefore probably at its start, which makes kRarest behave like kStart. I use "antique", whose q is in the middle, so there are bytes on both sides of the probable look-up place. I do not assert that RarestPlace is above 0 for it, since that rests on the filter's byte ranking. The expected position is derived from RarestPlace, so the check holds whatever the ranking says.

That derivation is the same conditional expression the lits loop already has, so I move it into a helper, LookedUpAt, and call it from both tests. Writing the expression a second time would leave two statements of what a reported place means. The helper expects the literal already folded when it is caseless, as RarestPlace does. The lits loop passes stored, which is folded in that case, and "antique" is already in folded form. The values that go into lits do not change.

In the stride test I add "antique" with id 5 to the same filter f, next to the two literals that are looked up at their start. One filter then mixes both kinds, and "quokka" with id 3 goes through its own loop with the third literal present. For example, take "AntiQue" at position 30 in 80 dashes. With the present literals, the filter has nothing to report for that data. With "antique" added, and supposing RarestPlace gives 3, the expected result is "33:32", because the place is 30 + 3 and the id bit is 1 << 5. The loop runs while at + 7 <= 80, so its last position, 73, puts the literal at the very end of the data.

The cut-off cases get their own test, because they expect no match at all. For each stride and each look-up, cut runs from 1 to 6. One check puts the literal without its first cut bytes at the front of 40 dashes, and the other puts only its first cut bytes after the 40 dashes. With cut at 1 the first data starts with "ntiQue", and with cut at 6 the second ends with "AntiQu". Both must give an empty result, since a match requires the whole literal within the data.

A small kLookUps array beside kStrides lets that test loop over both look-ups in the way the file already loops over strides. The stride and look-up go into a SCOPED_TRACE, so the messages on the two checks need to carry only cut. The filter itself needs no change: its contract already promises whole literals, reported at their looked-up bytes.

@@ -60,6 +60,15 @@
 
 constexpr LiteralFilter::Stride kStrides[] = {LiteralFilter::Stride::kWidest,
                                               LiteralFilter::Stride::kScalar};
+constexpr LiteralFilter::LookUp kLookUps[] = {LiteralFilter::LookUp::kStart,
+                                              LiteralFilter::LookUp::kRarest};
+
+// Where the filter looks a literal up (folded when caseless), from the literal's start: a match is
+// reported that far into the literal.
+size_t LookedUpAt(const std::string& literal, bool caseless, LiteralFilter::LookUp lookUp) {
+  return lookUp == LiteralFilter::LookUp::kRarest ? LiteralFilter::RarestPlace(literal, caseless)
+                                                  : 0;
+}
 
 // The filter, 32 bytes at a time and one byte at a time, against a plain comparison of the folded
 // bytes, on random data of letters in every spelling that folds to them and on random literals,
@@ -93,9 +102,7 @@
       wide.Add(text, caseless, id, lookUp);
       scalar.Add(text, caseless, id, lookUp);
       const std::string stored = caseless ? Folded(text) : text;
-      const size_t at = lookUp == LiteralFilter::LookUp::kRarest
-                            ? LiteralFilter::RarestPlace(stored, caseless)
-                            : 0;
+      const size_t at = LookedUpAt(stored, caseless, lookUp);
       lits.push_back({stored, caseless, at});
     }
     // The place of a literal is where its looked-up bytes lie.
@@ -118,6 +125,23 @@
   }
 }
 
+// A literal that an end of the data cuts short is not found, though the bytes it is looked up by
+// may still lie within the data.
+TEST(LiteralFilter, SkipsALiteralCutShortByEitherEndOfTheData) {
+  const std::string text = "AntiQue", fill(40, '-');
+  for (auto stride : kStrides) {
+    for (auto lookUp : kLookUps) {
+      SCOPED_TRACE(testing::Message() << "stride " << int(stride) << ", look-up " << int(lookUp));
+      LiteralFilter f(stride);
+      f.Add("antique", true, 5, lookUp);
+      for (size_t cut = 1; cut < text.size(); ++cut) {
+        EXPECT_TRUE(Places(f, text.substr(cut) + fill).empty()) << "without its first " << cut;
+        EXPECT_TRUE(Places(f, fill + text.substr(0, cut)).empty()) << "only its first " << cut;
+      }
+    }
+  }
+}
+
 // A literal at each place around two 32-byte strides, the bytes it is looked up by running over a
 // stride's end, and at the very end of the data.
 TEST(LiteralFilter, FindsALiteralAtEveryPlaceAroundTheStride) {
@@ -125,6 +149,15 @@
     LiteralFilter f(stride);
     f.Add("NAME:", false, 0);
     f.Add("quokka", true, 3);
+    f.Add("antique", true, 5, LiteralFilter::LookUp::kRarest);
+    const size_t lookedUpAt = LookedUpAt("antique", true, LiteralFilter::LookUp::kRarest);
+    for (size_t at = 0; at + 7 <= 80; ++at) {
+      std::string data(80, '-');
+      data.replace(at, 7, "AntiQue");
+      EXPECT_EQ(Places(f, data),
+                std::vector<std::string>{std::to_string(at + lookedUpAt) + ":32"})
+          << "by its rarest bytes, at " << at << ", stride " << int(stride);
+    }
     for (size_t at = 0; at + 6 <= 80; ++at) {
       std::string data(80, '-');
       data.replace(at, 6, "QuoKka");
